Opening a sound preview can freeze the window. Before a wave file goes to the player, its chunks are walked in one go inside open(), and a damaged file can hold a million or more tiny ones. The service promises that open() returns at once, so the window should keep handling events while such a file is checked. A Play during the check should count as playing and start the sound once the file is accepted; Stop should withdraw it. Closing should end the check silently. Ordinary files and the error message should stay as they are.

The service promises that nothing in it waits for a sound: open() returns at once and the decoding happens in the background. The decoding itself keeps that promise, because setSource() hands the file to QSoundEffect. The step before it does not. open() calls IsCompleteWave(path) directly, and that function walks the chunks of the file until it has an answer. Whatever time the walk takes, the window spends inside open().

For a normal wave file this is harmless, since there are only a few chunks and the walk needs one small read for each. The loop, however, is bounded only by the file size: it runs while at + 8 <= size, and every pass does a seek and an 8-byte read. A chunk whose length is zero occupies just those 8 bytes. A long run of zero bytes therefore looks like a long run of empty chunks of an unknown kind, and the walk steps through all of them.

Take a file of 8,000,012 bytes that has a valid 12-byte RIFF and WAVE header followed by zeros. Today the walk starts at 12 and makes 1,000,000 passes before it reaches the end and refuses the file, all within a single call of open(). The answer is right, but the window handles no event until it is there. A file ten times as large costs ten times as many passes.

The check cannot simply go away. The comment above it explains that Qt's decoder reports neither success nor failure for a file that ends too early, so without the walk such a file would never get an answer. Refusing files beyond some number of chunks would bound the time, but it would also turn away a file that is valid and merely unusual. I want the same verdict as now, reached without holding up the event loop.

A worker thread is the obvious alternative, and I decide against it. The contract says that after close() the file may be replaced or deleted at once, so close() would have to cancel the worker and wait until it has let go of the file. The result would also have to cross threads to an effect that may already be gone. Since the work is a series of tiny steps, I can cut it into turns on the event loop and need no synchronisation at all.

So IsCompleteWave gets a limit of 1000 chunks per call, held in kChunksPerTurn. The position and the flag for a good "fmt " chunk become reference parameters, so the next call goes on where the last one stopped. The return type becomes std::optional<bool>: a value is the verdict, and an empty optional means that chunks are left. The existing return false statements keep their meaning in that type.

Each call opens the file again and reads the RIFF header again. That costs one extra open per 1000 chunks, which is small beside the chunk reads, and it means that no file handle survives between turns. Somebody who closes the preview in the middle of a check can replace the file straight away, as the contract says. If the file shrinks between two turns, the next call takes the new size and judges the file by that.

The state between turns needs an owner. The service already keeps one effect per opened file and relies on deleting it to silence that file, so the state belongs with the effect. I derive PreviewEffect from QSoundEffect inside the anonymous namespace. It holds the path, the position, the format flag and whether the check is still going on. The effect_ member keeps its type, and open() creates each effect as a PreviewEffect, which makes the static_cast in the Preview helper sound.

PreviewEffect::check runs one call of the walk. If the result is empty, it schedules itself with a zero timer that has the effect as its context, so that other events get their turn and a deleted effect never continues. If the file is refused, it queues the callback that emits failed() with kSoundNotValidMessage, again in the context of the effect. That keeps the present rule that the failure arrives from the event loop, and only while this file is still the open one. If the file is accepted, it sets the source.

Spreading the check out creates a period that does not exist today: a file is open, but the effect has no source yet. A Play in that period must not get lost, because the contract says that a Play during decoding starts the sound once it is decoded. An effect without a source has nothing to play, so passing the call on would probably drop it. playFromStart() therefore notes the request while the check is going on, and check() calls play() right after setSource(). From there QSoundEffect treats it like any Play during loading.

The other two calls have to agree with that. stop() must withdraw the waiting Play, or a sound would start after the user has stopped it. isPlaying() must be true while a Play waits, otherwise a caller that asks right after play() would conclude that nothing is going to happen. When the file is refused, the waiting request is cleared together with the end of the check, so isPlaying() does not stay true for a sound that never comes. The test for an output device stays at the front of play(), so a missing device still throws immediately, even during a check.

With the same 8,000,012-byte file, the first call now looks at 1000 chunks, leaves the position at 8,012 and returns, and so does open(). The check takes 1000 turns in all. The last one ends exactly at the end of the file, and since the loop tests the size before the limit, it refuses the file there instead of asking for an empty extra turn. An ordinary file with a 16-byte "fmt " chunk and a whole "data" chunk needs two passes, so it is accepted in the first turn and its source is still set before open() returns.

The statusChanged connection moves ahead of the check, because setSource() may now run long after open() has returned. For a refused file the connection exists as well, but no source is ever set, so the status stays Null. The Null case of QtSoundService::statusChanged probably does nothing, which would leave failed() as the single report; that is worth confirming in its switch.

Tests should pin down the long check through the public interface. A header followed by enough zeros for several turns should leave open() without a report and later give exactly one failed(). Closing that file before the verdict should give no signal at all. A valid file with a few thousand empty chunks before its "fmt " chunk should end in ready(). On a machine with an output device, a Play during that check should make isPlaying() true, and a Stop should make it false again.

@@ -5,8 +5,12 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/PreviewRules.h"
@@ -14,13 +18,21 @@
 namespace qel::platform {
 
 namespace {
+
+// The chunks of a wave file looked at before the event loop gets its turn. An
+// ordinary file has a handful, so its check is over within open().
+constexpr int kChunksPerTurn = 1000;
 
 // Qt's wave decoder waits for ever, reporting neither success nor failure,
 // for a file that ends before its headers or its sound data say it does (an
 // empty file, a copy cut short). So the chunks are walked here first: a
 // "fmt " chunk of at least 16 bytes, then a "data" chunk that the file holds
 // whole. Chunks of other kinds are skipped, with their pad byte.
-bool IsCompleteWave(const QString& path)
+//
+// One call walks at most kChunksPerTurn chunks. It starts from `at` and
+// `format` and leaves in them what the next call goes on from; the result is
+// empty while there are chunks left to walk.
+std::optional<bool> IsCompleteWave(const QString& path, qint64& at, bool& format)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -31,9 +43,9 @@
         || qstrncmp(riff + 8, "WAVE", 4) != 0)
         return false;
     const bool bigEndian = riff[3] == 'X';
-    bool format = false;
-    qint64 at = 12;
-    while (at + 8 <= size) {
+    for (int chunks = 0; at + 8 <= size; ++chunks) {
+        if (chunks == kChunksPerTurn)
+            return std::nullopt;
         char chunk[8];
         if (!file.seek(at) || file.read(chunk, 8) != 8)
             return false;
@@ -50,6 +62,65 @@
     return false;
 }
 
+// The effect of one opened file. It takes the file as its source only once the
+// file has passed the check, and keeps a Play that comes earlier until then.
+class PreviewEffect : public QSoundEffect {
+public:
+    PreviewEffect(const QAudioDevice& device, const QString& path) : QSoundEffect(device), path_(path) {}
+
+    // Checks the file, over several turns of the event loop when it is long.
+    // `refused` is called from the event loop if the file is not valid.
+    void check(const std::function<void()>& refused)
+    {
+        const std::optional<bool> complete = IsCompleteWave(path_, at_, format_);
+        if (!complete.has_value()) {
+            QTimer::singleShot(0, this, [this, refused] { check(refused); });
+            return;
+        }
+        checking_ = false;
+        const bool playNow = std::exchange(playWaits_, false);
+        if (!*complete) {
+            QMetaObject::invokeMethod(this, [refused] { refused(); }, Qt::QueuedConnection);
+            return;
+        }
+        setSource(QUrl::fromLocalFile(path_));
+        if (playNow)
+            play();
+    }
+
+    void playFromStart()
+    {
+        if (checking_) {
+            playWaits_ = true;
+            return;
+        }
+        stop();
+        play();
+    }
+
+    // Stops the sound, or withdraws the Play that waits for the check.
+    void stopOrWithdraw()
+    {
+        playWaits_ = false;
+        stop();
+    }
+
+    bool playWaits() const { return playWaits_; }
+
+private:
+    QString path_;
+    qint64 at_ = 12;  // the first chunk follows the 12 bytes of the header
+    bool format_ = false;
+    bool checking_ = true;
+    bool playWaits_ = false;
+};
+
+// Every effect of the service is made by open(), as a PreviewEffect.
+PreviewEffect* Preview(const std::unique_ptr<QSoundEffect>& effect)
+{
+    return static_cast<PreviewEffect*>(effect.get());
+}
+
 }  // namespace
 
 QtSoundService::QtSoundService(QObject* parent) : SoundService(parent) {}
@@ -64,16 +135,11 @@
 void QtSoundService::open(const QString& path)
 {
     close();
-    effect_ = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
-    if (!IsCompleteWave(path)) {
-        // Answered on the event loop like a decoding failure, and only if
-        // this file is still the open one by then.
-        QMetaObject::invokeMethod(
-            effect_.get(), [this] { emit failed(QString::fromLatin1(kSoundNotValidMessage)); }, Qt::QueuedConnection);
-        return;
-    }
+    effect_ = std::make_unique<PreviewEffect>(QMediaDevices::defaultAudioOutput(), path);
     connect(effect_.get(), &QSoundEffect::statusChanged, this, &QtSoundService::statusChanged);
-    effect_->setSource(QUrl::fromLocalFile(path));
+    // Answered on the event loop like a decoding failure, and only if this
+    // file is still the open one by then.
+    Preview(effect_)->check([this] { emit failed(QString::fromLatin1(kSoundNotValidMessage)); });
 }
 
 void QtSoundService::statusChanged()
@@ -103,14 +169,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (effect_->audioDevice() != device)
         effect_->setAudioDevice(device);
-    effect_->stop();
-    effect_->play();
+    Preview(effect_)->playFromStart();
 }
 
 void QtSoundService::stop()
 {
     if (effect_)
-        effect_->stop();
+        Preview(effect_)->stopOrWithdraw();
 }
 
 void QtSoundService::close()
@@ -129,7 +194,7 @@
 
 bool QtSoundService::isPlaying() const
 {
-    return effect_ && effect_->isPlaying();
+    return effect_ && (effect_->isPlaying() || Preview(effect_)->playWaits());
 }
 
 }  // namespace qel::platform
